The mechanism tests do avoidable work around their physics steps. The fan test discards the scene it is given, builds a new one for each of its two fan positions and steps each separately. The split piston and swinging pendulum tests search for the same Rigidbody again on every step, and the piston test also scans its recorded positions more often than it needs to. Please make these three tests cheaper to run. The checks, expected figures, tolerances and failure messages must stay as strict and as informative as they are now.

The most expensive waste is in the fan test. Its loop over `fanX` calls `engine.NewEmptyScene("Fan")` and creates a `Game` on each pass, and then runs `Steps(3)`. That makes two scene builds and six physics steps. The comment in the loop says that the new scene replaces the one from `SetUp`, so that first scene is thrown away unused. As I know the fixture, `SetUp` already opens an empty scene and puts a `Game` in it, which is exactly what the first pass builds again.

The two fan positions do not need separate scenes. The fans stand 40 units apart and each zone is 2 wide, so a body placed above one fan is far outside the reach of the other. I can therefore place both fans and all six bodies in the scene from `SetUp`, run `Steps(3)` once and check every body afterwards. This removes both scene builds and three of the six steps, and a physics step is probably the largest single cost in these tests.

The fan test must still say which case failed. Today `fanX` and `cases[i].height` are in scope where the check is made. Once the checks move after the loop, each body has to carry its own figures, so I record the body together with its fan position, height and expected push in a small local struct. An index into a flat list of bodies, with division and remainder to recover the fan and the case, would also work, but it is easier to get wrong and harder to read. Storing a `Rigidbody` pointer is safe because the test destroys nothing, and a component is held by its own `unique_ptr`, so its address does not move.

Take the body at height 2 above the fan at x = 40. Its expected push is 7.5, which one step on mass 1 turns into a speed of 0.15, and 0.15 / 0.02 gives 7.5 again. Under the present lines this is measured in the second scene, after its own three steps. Under the new lines it is measured after the shared three steps, with the same expected value and the same tolerance of 0.05. The sideways check against 0 with tolerance 1e-4 also stays, and it now runs while the other fan is blowing too. If a fan ever reached beyond its own zone, this arrangement could expose it, whereas separate scenes could not.

The piston loop calls `Body(go)` twice in each of its 60 steps, which makes 120 lookups. `Body` goes through `GetComponent`, which walks the component list with a `dynamic_cast` on each entry until one matches. The result is always the same object, so one reference taken before the loop is enough. A single `Position()` per step then supplies both the recorded x and the checked y. The pendulum loop has the same pattern with one lookup in each of its 400 steps, and it gets the same treatment.

After the piston loop, `xs` is scanned four times: twice for the values of the ends and twice for their indices. Keeping the two iterators gives both. `*firstMax` is compared with 5.5 and `*firstMin` with 0.5, and `firstMin - firstMax` is the same distance in steps as the difference of the two indices, so the check against 20 needs no change.

`std::minmax_element` would do it in one pass, but it returns the last maximum instead of the first. If the high end is reached at indices 5 and 45, `std::max_element` gives 5 and `std::minmax_element` gives 45. That would make the name `firstMax` and the comment about the first match false, so I keep two searches and note the reason in the code.

I leave the step counts of the piston and pendulum loops alone. The 60 steps are there so that both ends are reached, and the 400 steps leave room for a swing back, so cutting either would weaken the test. The saving from the lookups is modest next to a physics step, and I expect most of the gain to come from the fan test. No new case is needed, because the existing checks already pin down the behaviour and still run for both fans, for each piston step and for each pendulum step.

@@ -39,19 +39,22 @@
     Piston& piston = go->AddComponent<Piston>();
     Set(piston, "_splitMovement", 1);
     Set(piston, "_randomDelay", 0);
+    const Rigidbody& body = Body(go);
     std::vector<float> xs;
     // 60 steps are 1.2 s, longer than a full there-and-back of 0.8 s, so both ends are reached
     // wherever in the stroke the piston begins.
     for (int i = 0; i < 60; ++i) {
         Steps(1);
-        xs.push_back(Body(go).Position().x);
-        EXPECT_NEAR(Body(go).Position().y, 1, 1e-4);
+        const Vector3 at = body.Position();
+        xs.push_back(at.x);
+        EXPECT_NEAR(at.y, 1, 1e-4);
     }
+    // Not std::minmax_element: it returns the last maximum, and the first one is needed below.
+    const auto firstMin = std::min_element(xs.begin(), xs.end());
+    const auto firstMax = std::max_element(xs.begin(), xs.end());
     // 0.4 s (20 steps) from one end to the other: ends at 3 + 2.5 and 3 - 2.5.
-    EXPECT_NEAR(*std::max_element(xs.begin(), xs.end()), 5.5f, 0.02f);
-    EXPECT_NEAR(*std::min_element(xs.begin(), xs.end()), 0.5f, 0.02f);
-    const auto firstMin = std::min_element(xs.begin(), xs.end()) - xs.begin();
-    const auto firstMax = std::max_element(xs.begin(), xs.end()) - xs.begin();
+    EXPECT_NEAR(*firstMax, 5.5f, 0.02f);
+    EXPECT_NEAR(*firstMin, 0.5f, 0.02f);
     // Either end may come first, hence the absolute difference. Both searches return the first
     // match, so a later visit to the same end does not count.
     EXPECT_NEAR(std::abs(firstMin - firstMax), 20, 1);
@@ -70,13 +73,14 @@
 TEST_F(Mechanisms, PendulumSwingsBetweenItsAnglesThreeSecondsASwing) {
     GameObject* go = Kinematic("pendulum", {0, 5, 0}, {0.2f, 3, 0.2f});
     Pendulum& pendulum = go->AddComponent<Pendulum>();
+    const Rigidbody& body = Body(go);
     float lo = 0, hi = 0;
     int atLow = -1;
     // 400 steps are 8 s: the low comes at 3 s and the remaining 5 s leave room for a whole swing
     // back.
     for (int i = 0; i < 400; ++i) {
         Steps(1);
-        const float a = Body(go).Rotation().ZAngle();
+        const float a = body.Rotation().ZAngle();
         // Angles above 180 become negative, so 315 reads as -45 and can be compared with the
         // swing's two ends.
         const float signedA = a > 180 ? a - 360 : a;
@@ -136,11 +140,14 @@
 }
 
 TEST_F(Mechanisms, FanPushFadesWithDistanceAndDoesNotDependOnWhereTheFanStands) {
+    struct Blown {
+        const Rigidbody* body;
+        float fanX, height, push;
+    };
+    std::vector<Blown> blown;
+    // Both fans blow in the scene from SetUp, so the same steps measure them both. They stand 40
+    // apart and their zones are 2 wide, which keeps each body within the reach of one fan.
     for (const float fanX : {0.0f, 40.0f}) {
-        // A new scene replaces the one from SetUp and the previous pass's fan and bodies, so the
-        // Game has to be made again for the fan to act as in a run.
-        engine.NewEmptyScene("Fan");
-        game = &GameObject::Create("Game")->AddComponent<Game>();
         GameObject* fan = Make("fan", {fanX, 0, 0});
         auto& zone = fan->AddComponent<BoxCollider>();
         zone.SetIsTrigger(true);
@@ -152,17 +159,18 @@
             float height, push;
         };
         // The zone's box is 8 high: the push falls from 10 at the fan to 0 at 8 above it.
-        std::vector<GameObject*> bodies;
         // At height 2 the push is 10 x (1 - 2/8) = 7.5, which one step turns into a speed of 0.15.
         const std::vector<Case> cases{{0.3f, 10 * (1 - 0.3f / 8)}, {2, 7.5f}, {6, 2.5f}};
-        for (const Case& c : cases) bodies.push_back(Floating("b", {fanX, c.height, 0}));
-        // The first step finds the overlap, the second pushes, the third moves by that push.
-        Steps(3);
-        for (size_t i = 0; i < cases.size(); ++i) {
-            // One step of force F on mass 1 gives F x 0.02 of speed.
-            EXPECT_NEAR(Body(bodies[i]).Velocity().y / 0.02f, cases[i].push, 0.05f) << fanX << " " << cases[i].height;
-            EXPECT_NEAR(Body(bodies[i]).Velocity().x, 0, 1e-4);
-        }
+        for (const Case& c : cases)
+            blown.push_back({&Body(Floating("b", {fanX, c.height, 0})), fanX, c.height, c.push});
+    }
+    // The first step finds the overlap, the second pushes, the third moves by that push.
+    Steps(3);
+    for (const Blown& b : blown) {
+        const Vector3 velocity = b.body->Velocity();
+        // One step of force F on mass 1 gives F x 0.02 of speed.
+        EXPECT_NEAR(velocity.y / 0.02f, b.push, 0.05f) << b.fanX << " " << b.height;
+        EXPECT_NEAR(velocity.x, 0, 1e-4);
     }
 }
 
